Programs we start inherit the signal state of the thread that starts them. If this process ignores SIGPIPE, or the calling thread blocks signals such as SIGTERM, the new program begins life the same way. It can then keep running after its reader has gone, or leave a polite request to end pending. Every program run through this file should start with no signal blocked and with SIGPIPE at its default action. As a result, such a program may now be ended by a signal it previously survived, and its exit code says so. Other ignored signals, process groups and our own signal handling stay as they are.

The function spawn() hands posix_spawnp an optional posix_spawnattr_t, and nothing in the attributes concerns signals. spawnPiped() initialises an attribute object but sets a flag only when how.ownGroup is true, and that flag is POSIX_SPAWN_SETPGROUP alone. launchDetached() passes no attributes, so it gets the nullptr default. Under these settings, the new program takes over the calling thread's signal mask and every signal disposition that is set to ignore.

That inheritance is how exec works. Handlers that this process installs are reset to the default action, because their code no longer exists in the new program, but an ignored signal stays ignored and a blocked signal stays blocked. Command-line tools usually assume the opposite: a filter expects SIGPIPE to end it when its reader leaves, and an ordinary program expects SIGTERM to arrive. Whether this process ignores SIGPIPE today still has to be checked elsewhere, but a function that starts programs should not depend on the answer.

Suppose this process ignores SIGPIPE and calls runProcess with sh, -c and the script "kill -PIPE $$; echo alive". Under the present lines the shell ignores the signal, the output is "alive" with a newline, and the exit code is 0. With SIGPIPE restored to its default action, the shell ends at the kill, the output is empty, and the exit code is 141. That follows from the documented rule of 128 plus the signal number, since SIGPIPE is 13 on Linux.

The mask gives a similar case. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; echo alive", the signal only becomes pending at present, so the shell prints its line and returns 0. With an empty mask the signal is delivered and the exit code is 143. For launchDetached() the inherited mask matters for longer, because a desktop program opened that way may carry it for its whole life and pass it on to the programs it starts.

posix_spawn already has the right tools: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. The alternative is to change the mask and the SIGPIPE disposition in this process around the call and restore them afterwards. The disposition is process-wide, so that would open a window in which another thread writing to a closed pipe could be killed. The attributes act only in the child and leave this process untouched.

I reset only SIGPIPE, not every signal. An ignored signal can be a deliberate message to the whole process tree: nohup works by ignoring SIGHUP, and a program that we launch should keep that protection when we run under nohup. SIGPIPE is different, because a process usually ignores it for the convenience of its own writes and the choice means little to another program. The mask is a per-thread detail of the same kind, so emptying it completely is reasonable.

The setup belongs in one place, so I put it in a small class, SpawnAttributes, which initialises the attributes in its constructor and destroys them in its destructor. spawn() takes it by reference with no default, which means that a caller inside this file cannot start a program and forget the signal state. The class also takes over the process group setting, because posix_spawnattr_setflags replaces the whole flag word. A second call for the group would erase the signal flags, so all the flags have to be collected first and set once.

The process group behaviour does not change. When ownGroup is true, POSIX_SPAWN_SETPGROUP joins the two signal flags and the group number is still 0, so the program's pid still becomes its group id. When it is false, that flag stays out and the program remains in this process's group. launchDetached() passes false, which matches what it gets today from the null attributes. The file actions are not involved, and the error path for a failed posix_spawnp is the same.

Callers can notice one thing: a program that used to see a write error on a broken pipe, or that held a signal pending, may now be ended by that signal. This happens only where the inherited state was unusual; when SIGPIPE already has its default action and nothing is blocked, the new settings repeat what the program would have inherited. ChildProcess::kill() uses SIGKILL, which can be neither blocked nor ignored, so it never depended on this state.

Tests should pin down the two scripts above through runProcess: one with SIGPIPE set to SIG_IGN and one with SIGTERM blocked in the calling thread, expecting 141 and 143. Each test has to restore the previous disposition or mask afterwards, so that later tests are not affected. A third case could ignore SIGHUP and check that a script sending itself SIGHUP still prints its line, which guards the decision to reset only SIGPIPE. launchDetached() returns no output, so a test for it would need the script to record its result in a temporary file.

@@ -4,8 +4,9 @@
  * launchDetached starts a program with every standard stream on /dev/null and reaps it from a
  * detached thread. ChildProcess keeps the pipes open for a line-by-line exchange with a program
  * that leads its own process group. The private helpers serve all three: Pipe owns descriptors,
- * spawnPiped wires the pipes into the new program, and SigPipeBlocker turns a write to a reader
- * that has gone into an EPIPE error instead of a signal.
+ * spawnPiped wires the pipes into the new program, SpawnAttributes starts it with no signal blocked
+ * and SIGPIPE at its default action, and SigPipeBlocker turns a write to a reader that has gone
+ * into an EPIPE error instead of a signal.
  */
 #include "platform/process.h"
 
@@ -193,8 +194,46 @@
     return ended;
 }
 
+// The attributes a program is started with. A blocked or ignored signal
+// survives exec, so without them the program would inherit whatever the
+// calling thread blocks and whether this process ignores SIGPIPE.
+class SpawnAttributes {
+public:
+    // ownGroup: the program leads a process group of its own.
+    explicit SpawnAttributes(bool ownGroup)
+    {
+        posix_spawnattr_init(&m_attributes);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // Only SIGPIPE is reset. Other ignored signals are passed on, so that a program started
+        // under nohup keeps ignoring SIGHUP.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (ownGroup) {
+            // SETPGROUP with group 0 makes the child's pid its group id, which lets kill(-pid)
+            // reach every program it starts.
+            flags |= POSIX_SPAWN_SETPGROUP;
+            posix_spawnattr_setpgroup(&m_attributes, 0);
+        }
+        // setflags replaces all the flags, so they are set once, together.
+        posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 IoResult<pid_t> spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
-    const posix_spawnattr_t* attributes = nullptr)
+    const SpawnAttributes& attributes)
 {
     // An empty argv, or an empty program name, fails before anything is spawned.
     if (argv.empty() || argv[0].empty())
@@ -203,7 +242,7 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for a name without a slash. It returns the error number instead
     // of setting errno, which is why failure is passed to errorFromErrno.
-    int failure = ::posix_spawnp(&pid, argv[0].c_str(), actions, attributes, pointers.data(), environ);
+    int failure = ::posix_spawnp(&pid, argv[0].c_str(), actions, attributes.get(), pointers.data(), environ);
     if (failure != 0)
         return errorFromErrno("run " + argv[0], failure);
     return pid;
@@ -240,16 +279,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (!how.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, how.workingFolder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (how.ownGroup) {
-        // SETPGROUP with group 0 makes the child's pid its group id, which lets kill(-pid) reach
-        // every program it starts.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    auto pid = spawn(argv, &actions, &attributes);
-    posix_spawnattr_destroy(&attributes);
+    auto pid = spawn(argv, &actions, SpawnAttributes(how.ownGroup));
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the child's ends are closed here. If the write end of the output stayed open
     // in this process, reading the output would never see end of file and exchange would wait
@@ -313,7 +343,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    auto pid = spawn(argv, &actions);
+    // false: the program stays in this process's group.
+    auto pid = spawn(argv, &actions, SpawnAttributes(false));
     posix_spawn_file_actions_destroy(&actions);
     if (!pid)
         return pid.error();
